When a code's records can be matched to its stored declarations in more than 120 ways, the operator is offered no matching and the code cannot be imported. Three records against seven stored copies are already too many. In that case, offer the matchings that give the stored keys to the records in file order, provided there are no more than 120 of these. Each such proposal must say that the list is limited in this way. When even these exceed 120, still offer none, and have the stated reason mention the file order. Codes with 120 ways or fewer keep their present proposals.

The limit on proposals is currently all or nothing. `passo` builds each way of matching a code's records to its free keys, and as soon as `modi` holds more than `ABBINAMENTI_PROPOSTI` entries it returns false through every level. `modi` then returns `std::nullopt`, and `SenzaScelta` explains that the ways are more than 120, too many to propose. The operator gets no choice for that code, so its records probably stay skipped.

The number of ways grows quickly because every order of the keys counts as a separate way. Take three B records against seven unverified stored copies. No record is a new copy, so `nuove` is 0, `alleLibere` is 3 and `nessuna` is 0. The number of ways is 7 times 6 times 5, which is 210, so the search stops at the 121st way and all of them are discarded.

Most of those 210 ways differ only in which chosen key goes to which record. The program already has a notion of natural order: `OrdineChiaviCodice` sorts a code's keys as the writer does, and `Chiavi` in `TCodiceDaAbbinare` is kept in that order. If the free keys go to the records in that order, only the choice of three keys out of seven remains, and that is 35 ways. An operator can read through 35 proposals, and the correct one is probably among them when the file was produced from similar data.

Raising the constant would be the simplest alternative, but it does not solve the problem. Six records against six free copies give 720 ways and seven against seven give 5040, so any limit that admits them produces a list nobody can use. Offering the first 120 ways of the full enumeration is worse. The search fixes the first record's key and varies the later ones, so a truncated list would show an arbitrary corner of the choices. Restricting to file order gives a set with a meaning that can be stated in one phrase.

The restriction applies to stored keys alone. Which records become new copies, and which go nowhere because the remaining declarations are verified, stays a free choice. With six records against five free copies, one record is a new copy. There are 720 ways in full, and 6 in file order, one for each record that could be the new copy. Fixing the new copy to the last record would be an additional guess, and it saves little here.

I want to know the number of ways before enumerating them. The quotas already determine it: the positions of the new copies among the records, the positions of the records that go nowhere, the choice of free keys, and, for the full list, the orders of the chosen keys. The in-order count is the first three factors, and the full count multiplies it by the factorial of `AlleLibere`. `QuantiModi` computes both, so a single rule decides whether the list is full, restricted or absent.

The arithmetic must not overflow for a code with many records. `Combinazioni` stops as soon as its running value passes the limit and returns at most 121. It can stop early because each partial product is itself a binomial coefficient and the sequence never decreases. Three factors of at most 121 multiply safely, and the factorial loop also stops once the limit is passed. The exact total above 120 is not needed, since the code only asks whether the limit is exceeded.

With the count known beforehand, `passo` no longer has to report whether to continue, so it can return nothing. It takes one more argument, the first key index it may use. In the restricted case that is the index after the last key given, and otherwise it is 0. The restricted loop also has to leave enough later keys for the records that still need one. Without that bound, giving the first of three records the last of seven keys would lead to a dead end. The bound keeps the existing property that every partial choice ends in a whole one.

The quotas themselves do not change, but `Abbinamenti` needs them as well as `modi`, so I move their computation into `Ripartisci`. The early return for a code with no free key and no new copy stays ahead of the count. `SenzaScelta` therefore still reports such a code as having only verified declarations, because `modi` still returns an empty vector for it rather than `std::nullopt`.

The operator must be told when the list is partial. Otherwise someone who does not find the right matching could take the nearest one for the only possibility and replace the wrong declaration. `SenzaScelta` gives a reason only when nothing is offered, and `TAbbinamento` has no field for a remark, so `Descrizione` is the right place. In the restricted case each description ends with a note that the list is limited to the matchings in file order. Any window or log that shows the description then carries the warning too.

Some codes remain without a proposal. Four records against nine free copies have 3024 ways in full and still 126 in file order, so `modi` returns `std::nullopt` as it does today. The present sentence of `SenzaScelta` would then be true but incomplete, so it now says that the ways exceed the limit even when the file order is kept. The beginning and the end of the sentence keep their wording.

The boundary matters. Five records against five free copies have exactly 120 ways. The comparison is strictly greater than the limit, so this code keeps the full list, in the same sequence, because the free-key loop still starts at 0 and skips used keys. A code with one free key and many new copies gains nothing from the restriction, since a single key has only one order. It simply gets the same refusal as before, with the longer reason.

The order followed is the stored one, where the suffix is compared as text and `CF_10` precedes `CF_2`. A numeric comparison may look more natural, but it would make these proposals disagree with the order in which the writer arranges a code's keys. I therefore use the free keys in the order in which `modi` collects them from `c.Chiavi`.

Tests should pin both sides of the limit. Five records against five free copies must give 120 proposals without the note. Three records against seven must give 35 proposals, each with the note and with the stored keys ascending in `c.Chiavi` order, and `SenzaScelta` must be empty. Six records against five must give 6 proposals, each with one entry in `Nuove`. Four against nine must give no proposal and the longer reason. Any existing check that expects no proposal for a code such as three against seven has to be looked for, because that result changes on purpose.

@@ -2,8 +2,9 @@
  * Decides which stored key each declarant of the file goes to and what is done with it. Chiavi
  * runs first: it groups the declarants by code, compares each group with the frontispiece's keys
  * and sets InArchivio, with Salta where nothing may be written yet. Groups it cannot pair go to
- * m_daAbbinare; for these modi enumerates the matchings, Abbinamenti words them as proposals and
- * Abbina applies one. Numera runs last, since it reads the final keys and actions. Declarants are
+ * m_daAbbinare; for these modi enumerates the matchings (only those in file order when all of them
+ * would be too many to read), Abbinamenti words them as proposals and Abbina applies one. Numera
+ * runs last, since it reads the final keys and actions. Declarants are
  * referred to by index, so their vector must keep its order from Chiavi to Abbina.
  */
 #include "product770/imports/RipresaAbbinamento770.h"
@@ -53,7 +54,8 @@
 
 namespace {
 
-// the ways of matching a code's records to its stored keys the operator is offered at most
+// the ways of matching a code's records to its stored keys the operator is offered at most;
+// beyond them only the ways in file order are offered, if those are no more than this
 constexpr size_t ABBINAMENTI_PROPOSTI = 120;
 
 // The writer's order of a code's keys: the declaration, then its extended copies.
@@ -64,6 +66,56 @@
         return baseX;
     // The suffix is compared as text, not as a number: CF_10 comes before CF_2.
     return x.compare(y, Qt::CaseInsensitive) < 0;
+}
+
+// How many of a code's records become new copies, go to a free stored key, or go nowhere.
+struct TQuote {
+    int Nuove = 0;
+    int AlleLibere = 0;
+    int Nessuna = 0;
+};
+
+// The records beyond the archive's copies are new copies; records left over once every free key
+// has one (their declarations are verified) go nowhere. Three records against CF and CF_2 with CF
+// verified: Nuove is 1, AlleLibere is min(2, 1) = 1 and Nessuna is 1, which makes 6 ways.
+TQuote Ripartisci(const TCodiceDaAbbinare& c, int libere)
+{
+    const int record = int(c.Voci.size());
+    TQuote q;
+    q.Nuove = std::max(0, record - int(c.Chiavi.size()));
+    q.AlleLibere = std::min(record - q.Nuove, libere);
+    q.Nessuna = record - q.Nuove - q.AlleLibere;
+    return q;
+}
+
+// The ways of choosing k things out of n, counted no further than one beyond the limit: the
+// partial products never decrease, so the count can stop there.
+size_t Combinazioni(int n, int k)
+{
+    k = std::min(k, n - k);
+    size_t c = 1;
+    for (int i = 1; i <= k && c <= ABBINAMENTI_PROPOSTI; ++i)
+        c = c * size_t(n - k + i) / size_t(i);
+    return std::min(c, ABBINAMENTI_PROPOSTI + 1);
+}
+
+// The ways these quotas allow: exact up to the limit, beyond it only known to be more. In order,
+// the records take the free keys as they are sorted; otherwise every order of them is a way.
+size_t QuantiModi(const TQuote& q, int libere, bool inOrdine)
+{
+    const int record = q.Nuove + q.AlleLibere + q.Nessuna;
+    size_t quanti = Combinazioni(record, q.Nuove) * Combinazioni(record - q.Nuove, q.Nessuna)
+                    * Combinazioni(libere, q.AlleLibere);
+    if (!inOrdine)
+        for (int k = 2; k <= q.AlleLibere && quanti <= ABBINAMENTI_PROPOSTI; ++k)
+            quanti *= size_t(k);
+    return quanti;
+}
+
+// Whether all the ways are too many, so that only those in file order may be offered.
+bool SoloInOrdine(const TQuote& q, int libere)
+{
+    return QuantiModi(q, libere, false) > ABBINAMENTI_PROPOSTI;
 }
 
 } // namespace
@@ -184,8 +236,9 @@
 }
 
 // Each way has one entry per record: an index into libere, NUOVA or NESSUNA. The indexes hold only
-// for the libere filled by the same call. How many records fall to each kind is fixed first; passo
-// then goes through the arrangements.
+// for the libere filled by the same call. How many records fall to each kind is fixed first, and
+// with it the number of ways; passo then goes through the arrangements, all of them or only those
+// in file order. nullopt when even the latter are too many.
 std::optional<std::vector<std::vector<int>>> TRipresa::modi(const TCodiceDaAbbinare& c, QStringList& libere,
                                                             int& suffisso) const
 {
@@ -202,56 +255,52 @@
         if (ok && k.contains(QLatin1Char('_')))
             suffisso = std::max(suffisso, n);
     }
-    // the records beyond the archive's copies are new copies; records left over once
-    // every free key has one (their declarations are verified) go nowhere
     const int record = int(c.Voci.size());
-    // Three records against CF and CF_2 with CF verified: nuove is 1, alleLibere is min(2, 1) = 1
-    // and nessuna is 1, which makes 6 ways.
-    const int nuove = std::max(0, record - int(c.Chiavi.size()));
-    const int alleLibere = std::min(record - nuove, int(libere.size()));
-    const int nessuna = record - nuove - alleLibere;
+    const int quante = int(libere.size());
+    const TQuote q = Ripartisci(c, quante);
     std::vector<std::vector<int>> modi;
-    if (alleLibere == 0 && nuove == 0)
+    if (q.AlleLibere == 0 && q.Nuove == 0)
         return modi;
+    // Exactly 120 ways, as with five records and five free copies, are all offered. Three records
+    // and seven free copies have 210, of which the 35 in file order are offered; four and nine
+    // have 126 even in file order, and nothing is.
+    const bool inOrdine = SoloInOrdine(q, quante);
+    if (inOrdine && QuantiModi(q, quante, true) > ABBINAMENTI_PROPOSTI)
+        return std::nullopt;
     std::vector<int> corrente(size_t(record), NESSUNA);
-    std::vector<bool> usata(size_t(libere.size()), false);
+    std::vector<bool> usata(size_t(quante), false);
     // every partial choice ends in a whole one: each step takes from a quota still open
-    std::function<bool(int, int, int)> passo = [&](int i, int n, int z) {
-        // Way number 121 ends the search: false climbs back through every level and modi returns
-        // nullopt. Exactly 120, as with five records and five free copies, are still offered.
+    std::function<void(int, int, int, int)> passo = [&](int i, int n, int z, int da) {
         if (i == record) {
             modi.push_back(corrente);
-            return modi.size() <= ABBINAMENTI_PROPOSTI;
+            return;
         }
         // Of the i records already placed, n are new copies and z go nowhere; the rest hold free
         // keys. Free keys are tried first, so the first way gives them out in file order.
-        const int giaLibere = i - n - z;
-        for (int k = 0; k < libere.size() && giaLibere < alleLibere; ++k) {
+        const int daDare = q.AlleLibere - (i - n - z);
+        // In order, a record takes a key after the last one given (da) and leaves enough of them
+        // for the records still to have one.
+        const int fine = inOrdine ? quante - daDare + 1 : quante;
+        for (int k = da; k < fine && daDare > 0; ++k) {
             if (usata[size_t(k)])
                 continue;
             usata[size_t(k)] = true;
             corrente[size_t(i)] = k;
-            const bool avanti = passo(i + 1, n, z);
-            // The key is released before the result is looked at, so that the next branch can use
-            // it. corrente needs no undoing: each level overwrites its own entry.
+            passo(i + 1, n, z, inOrdine ? k + 1 : 0);
+            // The key is released for the next branch. corrente needs no undoing: each level
+            // overwrites its own entry.
             usata[size_t(k)] = false;
-            if (!avanti)
-                return false;
-        }
-        if (n < nuove) {
+        }
+        if (n < q.Nuove) {
             corrente[size_t(i)] = NUOVA;
-            if (!passo(i + 1, n + 1, z))
-                return false;
-        }
-        if (z < nessuna) {
+            passo(i + 1, n + 1, z, da);
+        }
+        if (z < q.Nessuna) {
             corrente[size_t(i)] = NESSUNA;
-            if (!passo(i + 1, n, z + 1))
-                return false;
-        }
-        return true;
+            passo(i + 1, n, z + 1, da);
+        }
     };
-    if (!passo(0, 0, 0))
-        return std::nullopt;
+    passo(0, 0, 0, 0);
     return modi;
 }
 
@@ -261,8 +310,8 @@
     int suffisso = 1;
     const auto m = modi(c, libere, suffisso);
     if (!m)
-        return QStringLiteral("i modi di abbinare i suoi %1 alle sue %2 in archivio sono più di %3, troppi da "
-                              "proporre")
+        return QStringLiteral("i modi di abbinare i suoi %1 alle sue %2 in archivio sono più di %3 anche "
+                              "nell'ordine del file, troppi da proporre")
             .arg(Quanti(int(c.Voci.size()), "record B", "record B"),
                  Quanti(int(c.Chiavi.size()), "dichiarazione", "dichiarazioni"))
             .arg(ABBINAMENTI_PROPOSTI);
@@ -279,6 +328,9 @@
     if (!m)
         return {};
     const int record = int(c.Voci.size());
+    // the same test modi makes: the operator must know that other ways exist
+    const int quante = int(libere.size());
+    const bool soloInOrdine = SoloInOrdine(Ripartisci(c, quante), quante);
     std::vector<TAbbinamento> abbinamenti;
     for (const std::vector<int>& modo : *m) {
         TAbbinamento a;
@@ -305,6 +357,8 @@
             a.Chiavi << k;
         }
         a.Descrizione = parti.join(QStringLiteral(", "));
+        if (soloInOrdine)
+            a.Descrizione += QStringLiteral(" (elenco limitato agli abbinamenti nell'ordine del file)");
         abbinamenti.push_back(std::move(a));
     }
     return abbinamenti;
